The store tests watch the file through a second connection, but its read helper gives -1 both for a missing key and for a read that failed, so the check that a batch is still uncommitted can pass for the wrong reason. Much of what batches promise is also untested: covering preferences and saves together, keeping other writers out, ending early on an explicit commit, holding writes made in a nested batch, and refusing a checkpoint while open. Please make failed reads fail the test and cover these promises, along with visibility of preferences and deletions, and a failed clearing of the saves.

The weak spot is `SavedInt` in `OtherConnection`. It ignores the result of `sqlite3_prepare_v2`, then returns the column when `sqlite3_step` gives `SQLITE_ROW` and -1 for every other result. That makes -1 mean two things: nothing is committed under the key, or the read did not work at all. The constructor has the same habit, because it drops the result of `sqlite3_open`.

This matters because one existing check expects -1. Inside the open batch, the test asks the other connection for "Board 0 14 Level" and takes -1 as proof that the batch has committed nothing. Suppose the prepare fails. The statement stays null, `sqlite3_step` on a null statement gives `SQLITE_MISUSE`, and the helper returns -1. The check passes although nothing was read.

With the result codes checked, the same situation fails at the prepare with SQLite's own message, and again at the step, because `SQLITE_MISUSE` is neither `SQLITE_ROW` nor `SQLITE_DONE`. A key that is really missing gives `SQLITE_DONE`, still returns -1 and raises no complaint. A saved value such as 14 gives `SQLITE_ROW` and is returned as before. No caller of the helper has to change.

I consider returning a `std::optional` instead, so that a missing key and a number have different types. That would still leave open what a failed read returns, and the comparison with -1 would need rewriting. The values in these tests are never negative, so -1 is a safe mark for a missing key once errors are reported separately. Nonfatal GoogleTest checks also work in a constructor and in a function that returns a value, where the `ASSERT_` macros do not compile.

The second gap is the preferences. `OtherConnection` reads only the `saves` table, so the test named for every write being visible really proves it for one integer save. I do not want to put a guess at the preferences table's layout into SQL here. Opening a second `StoreDatabase` on the same file gives an independent connection with a typed reader, and the store is designed for a file that another process may also be using.

In that test I therefore save, overwrite and now also delete the integer, expecting 3, then 4, then -1 from the other connection. Then "Money" is set to 5 in the preferences, and the second store must read 5. After `DeleteKey`, the second store must report that the key is absent. A deletion that stayed in an uncommitted transaction would be caught here.

Batches promise more than the present tests show. `StoreBatch` is documented as grouping writes to either store into one transaction, so I want one test that mixes them. It starts with "Money" at 100 and one board level saved. Within the batch it lowers the money to 60, clears the saves and writes a different board level. A second store opened beforehand must see 100 and the old board while the batch is open, then 60 and only the new board once it ends.

I open that second store before the batch begins, not during it. Opening probably touches the schema and may want the write lock, and an open batch holds that lock. A reader that is already open avoids the question, because in WAL mode reads go on while another connection writes.

The lock itself deserves a check. The existing fallback test shows that a batch cannot begin while another connection holds `BEGIN IMMEDIATE`, so the batch takes the write lock at its start. The reverse should hold too: while the batch is open, `BEGIN IMMEDIATE` on the other connection gives `SQLITE_BUSY`. `OtherConnection` sets no busy timeout, so that answer comes at once and the test does not wait.

That test also covers the explicit `Commit`. After it returns true, the other connection sees the value 1, can take the lock and gives it back. A later write of 2 must be visible immediately, although the batch object is still in scope. If `Commit` left the batch half open, either the lock attempt or the second read would fail.

The nested batch in the existing test is empty, so it shows only that an empty inner scope does no harm. I write "Board 0 15 Level" inside it. After the inner scope ends, the other connection must still get -1 for that key, and after the outer scope ends it must get 15. An inner batch that committed on its own would return 15 too early. One that lost its writes would return -1 at the end.

A checkpoint during a batch is another documented rule: `Checkpoint` returns false with one log line while a batch is open. The new test first calls `CheckpointIfLong`, which returns true without logging because the log is far below the 1000 pages of `LOAD_CHECKPOINT_PAGES`. Then `Checkpoint` must refuse with exactly one line. The batch goes on to write a second key. Once it has ended, a checkpoint succeeds, `LogPages` is 0 and both values are in the file. I do not pin the text of the refusal, since the header promises only that there is one line.

For failed writes, the test goes through the write calls under a foreign lock but leaves out `DeleteAll` on the saves. Adding it last makes nine log lines instead of eight and leaves the indexes 0 and 5 of the checked messages as they are. I also check that the refused float, text and enumeration writes left no key behind, because returning false should mean that nothing was stored.

Finally, the fallback case should not leave the store stuck in single-write mode. After the batch that could not begin has ended, a new batch writes 6 over the 5. The other connection must still read 5 inside the scope and 6 after it, and the log must still hold its single line. All of this stays within the test code and relies only on the store's public interface and the SQLite calls used for the second connection.

@@ -11,14 +11,20 @@
 // A second connection that can take the file's write lock, standing in for another process.
 class OtherConnection {
 public:
-    explicit OtherConnection(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &_db); }
+    explicit OtherConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK) << sqlite3_errmsg(_db);
+    }
     ~OtherConnection() { sqlite3_close(_db); }
     int Exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
     int64_t SavedInt(const char* key) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(_db, "SELECT value FROM saves WHERE key = ?1", -1, &statement, nullptr);
+        const char* sql = "SELECT value FROM saves WHERE key = ?1";
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
         sqlite3_bind_text(statement, 1, key, -1, SQLITE_TRANSIENT);
-        int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        // -1 means that nothing is committed under the key; a read that fails is a test failure instead.
+        const int step = sqlite3_step(statement);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << key << ": " << sqlite3_errmsg(_db);
+        int64_t value = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_finalize(statement);
         return value;
     }
@@ -43,6 +49,14 @@
     EXPECT_EQ(other.SavedInt("UnitSpawnerTimesBought"), 3);
     store->Saves().SetInt("UnitSpawnerTimesBought", 4);
     EXPECT_EQ(other.SavedInt("UnitSpawnerTimesBought"), 4);
+    store->Saves().DeleteKey("UnitSpawnerTimesBought");
+    EXPECT_EQ(other.SavedInt("UnitSpawnerTimesBought"), -1);
+
+    auto otherStore = OpenHealthy(); // a second store on the same file, to read the preferences
+    store->Preferences().SetInt("Money", 5);
+    EXPECT_EQ(otherStore->Preferences().GetInt("Money", -1), 5);
+    store->Preferences().DeleteKey("Money");
+    EXPECT_FALSE(otherStore->Preferences().HasKey("Money"));
 }
 
 // The salts in the log's header, which SQLite changes each time it starts the log again.
@@ -79,6 +93,29 @@
     EXPECT_EQ(other.SavedInt("Key 0"), 7);
 }
 
+// A checkpoint asked for inside a batch is refused with one log line; the batch itself goes on and commits.
+TEST_F(StoreWriteTest, ACheckpointIsRefusedWhileABatchIsOpen) {
+    auto store = OpenHealthy();
+    store->Saves().SetInt("Key 0", 0);
+    ClearLog();
+    {
+        auto batch = store->Batch();
+        store->Saves().SetInt("Key 0", 1);
+        EXPECT_TRUE(store->CheckpointIfLong()) << "a short log needs no checkpoint, so nothing is refused";
+        EXPECT_TRUE(LogLines().empty());
+        EXPECT_FALSE(store->Checkpoint());
+        EXPECT_EQ(LogLines().size(), 1u);
+        store->Saves().SetInt("Key 1", 2);
+    }
+    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_GT(store->LogPages(), 0);
+    EXPECT_TRUE(store->Checkpoint());
+    EXPECT_EQ(store->LogPages(), 0);
+    OtherConnection other(File());
+    EXPECT_EQ(other.SavedInt("Key 0"), 1);
+    EXPECT_EQ(other.SavedInt("Key 1"), 2);
+}
+
 // A write that cannot reach the file (here: another process holds the lock) is one log line and false;
 // the game keeps going, and the next write after the lock is gone succeeds.
 TEST_F(StoreWriteTest, AFailedWriteLogsOneLineAndTheStoreKeepsWorking) {
@@ -97,12 +134,17 @@
     EXPECT_FALSE(store->Saves().SetInt("Board 0 0 Level", 2));
     EXPECT_FALSE(store->Saves().SetEnum("Board 0 0 Type", StoredUnit::Archer));
     EXPECT_FALSE(store->Saves().DeleteKey("Board 0 0 Level"));
-    ASSERT_EQ(LogLines().size(), 8u);
+    EXPECT_FALSE(store->Saves().DeleteAll());
+    ASSERT_EQ(LogLines().size(), 9u);
     EXPECT_EQ(LogLines()[0], "error: storage: cannot write preference \"Money\": database is locked");
     EXPECT_EQ(LogLines()[5], "error: storage: cannot save \"Board 0 0 Level\": database is locked");
     // Reads still work while another process writes (WAL), and show the last committed values.
     EXPECT_EQ(store->Preferences().GetInt("Money"), 1);
     EXPECT_EQ(*store->Saves().GetInt("Board 0 0 Level"), 1);
+    // The refused writes to new keys left nothing behind.
+    EXPECT_FALSE(store->Preferences().HasKey("f"));
+    EXPECT_FALSE(store->Preferences().HasKey("s"));
+    EXPECT_FALSE(store->Saves().KeyExists("Board 0 0 Type"));
 
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     EXPECT_TRUE(store->Preferences().SetInt("Money", 3));
@@ -121,13 +163,50 @@
         }
         {
             auto inner = store->Batch(); // joins the outer batch: nothing is committed at its end
+            store->Saves().SetInt("Board 0 15 Level", 15);
         }
         EXPECT_EQ(other.SavedInt("Board 0 14 Level"), -1);
+        EXPECT_EQ(other.SavedInt("Board 0 15 Level"), -1);
         EXPECT_EQ(*store->Saves().GetInt("Board 0 14 Level"), 14); // the writer sees its own batch
     }
     EXPECT_EQ(other.SavedInt("Board 0 0 Level"), 0);
     EXPECT_EQ(other.SavedInt("Board 0 14 Level"), 14);
+    EXPECT_EQ(other.SavedInt("Board 0 15 Level"), 15);
     EXPECT_TRUE(LogLines().empty());
+}
+
+// Paying for a new board: the money and the board change together for everyone else, never one by one.
+TEST_F(StoreWriteTest, ABatchCommitsBothStoresTogether) {
+    auto store = OpenHealthy();
+    auto otherStore = OpenHealthy();
+    store->Preferences().SetInt("Money", 100);
+    store->Saves().SetInt("Board 0 0 Level", 1);
+    {
+        auto batch = store->Batch();
+        store->Preferences().SetInt("Money", 60);
+        store->Saves().DeleteAll();
+        store->Saves().SetInt("Board 0 1 Level", 2);
+        EXPECT_EQ(otherStore->Preferences().GetInt("Money"), 100);
+        EXPECT_EQ(otherStore->Saves().GetInt("Board 0 0 Level", -1), 1);
+        EXPECT_FALSE(otherStore->Saves().KeyExists("Board 0 1 Level"));
+    }
+    EXPECT_EQ(otherStore->Preferences().GetInt("Money"), 60);
+    EXPECT_FALSE(otherStore->Saves().KeyExists("Board 0 0 Level"));
+    EXPECT_EQ(otherStore->Saves().GetInt("Board 0 1 Level", -1), 2);
+}
+
+TEST_F(StoreWriteTest, ABatchKeepsOtherWritersOutUntilItsCommit) {
+    auto store = OpenHealthy();
+    OtherConnection other(File());
+    auto batch = store->Batch();
+    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    store->Saves().SetInt("Turn", 1);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(other.SavedInt("Turn"), 1);
+    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    store->Saves().SetInt("Turn", 2); // the batch is over, though its object is still in scope
+    EXPECT_EQ(other.SavedInt("Turn"), 2);
 }
 
 TEST_F(StoreWriteTest, ABatchThatCannotBeginFallsBackToSingleWrites) {
@@ -145,6 +224,13 @@
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_EQ(LogLines().size(), 1u);
+    {
+        auto batch = store->Batch(); // the lock is gone, so this one holds its writes again
+        store->Saves().SetInt("Board 0 1 Level", 6);
+        EXPECT_EQ(other.SavedInt("Board 0 1 Level"), 5);
+    }
+    EXPECT_EQ(other.SavedInt("Board 0 1 Level"), 6);
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 } // namespace
